A menu answers touches only on items that are its own direct children. When a row of buttons is placed under a plain node, so that it can be moved, scaled or hidden as one, those buttons are drawn but cannot be pressed. They also ignore the menu's opacity and colour.

Items grouped this way, at any depth, should be pressed and follow the finger like direct ones, wherever their group is moved, scaled or rotated. A hidden or flattened group should take no touch. Menus placed inside a menu must keep answering for their own items.

Menu::itemForTouch maps the touch into the menu's space and then walks getChildren() from the top down. Each child goes through a dynamic_cast to MenuItem, and a child that is something else is skipped with continue. Nothing looks at what that child holds. A plain Node used to keep three buttons together is therefore a dead end: its items are never asked whether they contain the point.

The same limit exists in setOpacity and setColor. Both call the setter on each direct child and stop there. A group node receives the value, but Node::setOpacity and Node::setColor only store it on the node itself, so the items below it keep their old values. If I made grouped items pressable and left this alone, a faded menu would still show its grouped buttons at full strength, so both halves belong to the same change.

Here is a concrete case. Say the menu's origin stands at window point (160, 240) with no scale, and a plain node sits at (0, 100) in the menu with its anchor at zero. Inside it is an item whose rect() runs from (-30, -20) to (30, 20). A touch at (170, 345) is (10, 105) in the menu's space. Today the loop meets the plain node, the cast gives null, the loop ends and itemForTouch returns null. With the new walk the point becomes (10, 5) in the group's space, which lies within the item's box, so that item is returned.

The walk becomes a file-local recursive function, topItemAt, that takes a parent node and a point in that parent's space. This fits because rect() is the item's box in its parent's space, whichever node that parent is. One alternative is to collect all items in a flat list and convert each box to window space. For a rotated group that would give the axis-aligned box around the rotated box, which accepts touches beside the button. Carrying the point inwards one level at a time adds no such slack for the group's rotation, and it needs no list.

Going inwards needs the inverse of each group's nodeToParentTransform(). The present code already refuses to invert the menu's transform when its determinant is zero, because every touch would then land on the origin, where an item may stand. A group scaled to zero on one axis has exactly the same problem. I move that check into a helper, intoNodeSpace, and use it for the menu with its world transform and for each group with its parent transform. The menu's own check keeps the same expression and the same outcome.

Which nodes count as groups needs care. An item is never entered: if it is disabled or the point misses it, the walk goes on to the next sibling, as it does now. A Menu inside this menu is not entered either, since it signs up with the touch dispatcher by itself. Menus do not swallow touches, so entering it would let one touch fire the same item twice, once from each menu. Any other node is a group, which includes a sprite used as a backing for buttons.

Visibility moves to the top of the loop and applies to every child, so a hidden group hides its items from touches, just as it hides them from drawing. For direct items the conditions are unchanged: visible, enabled, a box with positive width and height, and the point inside it. Overlaps still go to the top item. Children are held in drawing order, and a depth-first walk in reverse meets the item drawn last before the ones beneath it, even when they sit in different groups.

Opacity and colour use a second helper, forEachItemInGroup, that visits the items below a group, with nested groups included. Every direct child still gets its setter call first, exactly as today. With setOpacity(128) on a menu whose group holds an item at 255, the present code leaves the group at 128 and the item at 255; afterwards both are at 128. I pass the value only to items below a group and not to labels or other decoration beside them. Those keep whatever a scene gave them, and the header speaks of the items only.

Everything can stay in this source file. The helpers use only public members of Node and MenuItem, so an anonymous namespace holds them and itemForTouch keeps its signature. touchBegan and touchMoved both get their item from itemForTouch, so the pressed picture follows the finger between grouped and direct items without further work. The selected item is held in a RefPtr, so a handler that removes the whole group during the press does not leave a dangling pointer.

Existing callers should notice nothing unless they already nest items under a non-item child. MenuPanel.cpp passes its items to initWithArray, which adds them as direct children, and those keep the same hit test. It still has to be checked whether any scene places an item under a plain node and relies on it being dead to touches. That is probably not the case, since such a button looks live.

Tests should press an item in a moved group, in a rotated one and in a group inside a group, and then check that the handler runs once. A hidden group and a group with setScaleX(0) should make touchBegan return false when no other item is under the touch. An item in a nested menu should fire once for one touch, not twice. For overlaps, an item in a group with a higher z-order should win over a direct item below it. Last, setOpacity and setColor should reach a grouped item, while a label in the same group keeps its own values.

@@ -1,10 +1,66 @@
 // Menu: a window-sized layer of items that takes single touches at priority
 // 0 without swallowing; it fires an item the moment a touch begins on it.
+// Items stand in the menu itself or in plain nodes that group them, at any
+// depth; a menu inside the menu answers for its own items.
 #include "core/Menu.h"
 
 #include "core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// True for a node that may group items. Items are not searched for further
+// items, and a nested menu signs up for touches by itself.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Carries a point from the outer space into the node's own, given the node's
+// transform to that outer space. False when the node is shrunk to nothing on
+// an axis and so covers no point: inverting its transform would map every
+// touch onto its origin, where an item may stand.
+bool intoNodeSpace(const AffineTransform& toOuter, Vec2& point) {
+    if (toOuter.a * toOuter.d - toOuter.b * toOuter.c == 0) return false;
+    point = toOuter.inverted().apply(point);
+    return true;
+}
+
+// The top enabled, visible item under the point (in the parent's space),
+// looked for among the parent's children and in the groups they form.
+MenuItem* topItemAt(const Node* parent, Vec2 point) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (!item->isEnabled()) continue;
+            // An item scaled to nothing cannot be pressed, not even on its very centre.
+            const Rect box = item->rect();
+            if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(point)) return item;
+        } else if (isItemGroup(child)) {
+            Vec2 inner = point;
+            if (!intoNodeSpace(child->nodeToParentTransform(), inner)) continue;
+            if (MenuItem* found = topItemAt(child, inner)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Calls fn for every item below a group, nested groups included; does
+// nothing for an item or a menu.
+template <class Fn>
+void forEachItemInGroup(const Node* node, const Fn& fn) {
+    if (!isItemGroup(node)) return;
+    for (Node* child : node->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+            fn(item);
+        else
+            forEachItemInGroup(child, fn);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -42,20 +98,9 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    // A menu shrunk to nothing on an axis covers no point: inverting its
-    // transform would map every touch onto its origin, where an item may stand.
-    const AffineTransform toWorld = nodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return nullptr;
-    Vec2 local = toWorld.inverted().apply(touch->getLocation());
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // An item scaled to nothing cannot be pressed, not even on its very centre.
-        const Rect box = item->rect();
-        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(local)) return item;
-    }
-    return nullptr;
+    Vec2 local = touch->getLocation();
+    if (!intoNodeSpace(nodeToWorldTransform(), local)) return nullptr;
+    return topItemAt(this, local);
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
@@ -91,12 +136,18 @@
 
 void Menu::setOpacity(uint8_t o) {
     Layer::setOpacity(o);
-    for (Node* child : getChildren()) child->setOpacity(o);
+    for (Node* child : getChildren()) {
+        child->setOpacity(o);
+        forEachItemInGroup(child, [o](MenuItem* item) { item->setOpacity(o); });
+    }
 }
 
 void Menu::setColor(Color3B c) {
     Layer::setColor(c);
-    for (Node* child : getChildren()) child->setColor(c);
+    for (Node* child : getChildren()) {
+        child->setColor(c);
+        forEachItemInGroup(child, [c](MenuItem* item) { item->setColor(c); });
+    }
 }
 
 void Menu::onExit() {
